Two benchmarks count one-off work in their timings. The BM_BuildFrame loop includes the new context's font atlas build, and BM_KelvaneArtFirstLoad includes decoding the art images when it is the first to ask for them in the process. Both should time only the repeated work they stand for, so that results do not depend on iteration count or run order. BM_KelvaneArtFirstLoad should report an error if images are decoded while it is timed.

BM_BuildFrame creates a GuiContext and a Ui, then goes straight into the timed loop. The toolkit builds the font atlas at the start of a context's first frame, so the first timed iteration pays for the atlas as well as for the scene. Because every call of the benchmark function makes a new context, every call carries that cost, divided by however many iterations the library chose. The number is meant to be the cost of an ordinary frame, so it should not shift with the iteration count.

BM_KelvaneArtFirstLoad has the same fault at process level. Its comment promises the texture uploads from the process's decoded images, but art() decodes those images on its first call in the process. If nothing has called art() earlier, the first timed iteration does the decoding. The library calls the function again with larger counts, and later calls find the images ready, so a long run usually hides this. With a fixed count of one iteration, or a very short minimum time, the decoding lands in the reported figure.

I fix both by doing the one-off work before the loop. In BM_BuildFrame a small lambda holds one frame, three untimed frames run through it, and the uploads they left are taken and dropped. One frame is enough for the atlas; the other two let buffers and per-widget state settle. In BM_KelvaneArtFirstLoad a context in its own scope calls art() and is destroyed before timing. The timed contexts are still new ones, so each iteration still registers its textures. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls inside the loop being measured, which matters for a result in microseconds.

Take one iteration of each in a fresh process. Today BM_BuildFrame times the frame at t = 0.015, which is the one that builds the atlas. With the warm-up, frames at about 0.015, 0.030 and 0.045 run untimed, and the timed one is at about 0.060 with the atlas already built. For the art, images_decoded() goes from 0 to 4 inside the timed loop today. Afterwards it is already 4 when the loop starts and should still be 4 when the loop ends.

That count is also what is worth pinning down, since the art benchmark rests on the images outliving the context that first asked for them. I read images_decoded() before the loop, compare it after, and call SkipWithError if it changed, so a broken assumption shows up as an error and not as a slower number. The comparison sits outside the loop and costs nothing in the timing. Creating and destroying the GuiContext stays inside the art timing, because the case described is a new editor with a new context. The benchmark names and units do not change, though new figures may come out slightly lower than old ones.

@@ -43,15 +43,22 @@
     p.text({FontId{0}, 40.0f, {300.0f, 150.0f}, "E2 +3 cents", Rgba::opaque(236, 250, 255), 4.0f});
 }
 
+// The GUI-thread half once the editor is running: the context's first frames,
+// which build the font atlas, come before the timing.
 void BM_BuildFrame(benchmark::State& state) {
     GuiContext context;
     Ui ui(context);
     double t = 0.0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         ui.begin_frame({{960, 600}, 1.0f, t += 0.015, {PointerMoved{{200, 320}}}});
         paint_scene(ui);
-        DrawFrame frame = ui.end_frame(Rgba::opaque(0, 0, 0));
-        benchmark::DoNotOptimize(frame.vertices.data());
+        return ui.end_frame(Rgba::opaque(0, 0, 0));
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    (void)context.take_texture_uploads();
+    for (auto _ : state) {
+        DrawFrame drawn = frame();
+        benchmark::DoNotOptimize(drawn.vertices.data());
     }
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
@@ -92,8 +99,14 @@
 BENCHMARK(BM_KelvaneArtDecode)->Unit(benchmark::kMillisecond);
 
 // The first art call of a later editor (a new GUI context): the eight
-// texture uploads from the process's decoded images.
+// texture uploads from the process's decoded images. An earlier context has
+// them decoded before the timing; decoding during it is an error.
 void BM_KelvaneArtFirstLoad(benchmark::State& state) {
+    {
+        GuiContext earlier;
+        (void)quorl::editor::art(earlier);
+    }
+    const std::uint64_t decoded = quorl::editor::images_decoded();
     for (auto _ : state) {
         GuiContext context;
         auto set = quorl::editor::art(context);
@@ -101,6 +114,7 @@
         benchmark::DoNotOptimize(set.get());
         benchmark::DoNotOptimize(uploads.data());
     }
+    if (quorl::editor::images_decoded() != decoded) state.SkipWithError("art images decoded while timed");
 }
 BENCHMARK(BM_KelvaneArtFirstLoad)->Unit(benchmark::kMillisecond);
 
